The wait dialog test keeps a processor core fully busy while it waits for the window to appear. It calls StopRequested() back to back for the whole show delay, once for the button round and once for the Escape round. On a shared build machine, that takes time from tests running alongside it. The wait should leave the processor mostly idle. The check that the window does not come up too early must stay as sharp as it is today, with the same 50 ms of slack, and the 5000 ms limit must still apply.

CheckUntilShown is the hot path of this test. Its loop has no body beyond dialog.StopRequested(), so each turn tests isVisible(), reads the clock, polls the dialog and starts again at once. The window is due only after CWaitDialog::kShowAfterMs, which is 400 ms, so the loop turns as fast as the processor allows for about 400 ms. The test body runs once for the button and once for Escape, which makes about 800 ms of full load on one core. Almost all of those polls can only find that the window is not due yet.

The waiting itself has to stay. Both rounds check the real delay, and a shorter one would mean testing something other than what Prompt().StartWait hands out. What I can remove is the work done while waiting, by sleeping between polls. The sleep must not process events, because the test relies on no event loop running and on the polls alone giving the dialog its chance to appear. That rules out QTest::qWait, which runs events while it waits. QTest::qSleep only blocks the thread, and the QTest header is already in use here.

An even pause everywhere would be the simplest form, but it would blunt the lower bound. The window probably comes up inside a StopRequested() call, so a poll that comes late makes an early window look later than it was due. Suppose a faulty dialog became due 345 ms after this clock starts. The present loop polls almost continuously, returns about 345, and the comparison with 350 fails as it should. With a 10 ms pause throughout, polls might fall at 341 and 351; the second one would show the window, the function would return 351, and the fault would pass.

So the pause depends on where the clock stands relative to the earliest acceptable time, which the function now receives as earliestMs. More than 50 ms before that time it sleeps 10 ms between polls. In the last 50 ms before it, the polls run back to back as they do today. From that time on it sleeps again, because any later appearance satisfies the lower bound whatever its exact time. With earliestMs at 350, a reading of 120 leads to a sleep, a reading of 320 leads straight to the next poll, and a reading of 360 leads to a sleep. The faulty dialog due at 345 is still caught at about 345. The busy stretch shrinks from about 400 ms to about 50 ms in each round.

The 50 ms stretch is deliberately longer than the 10 ms pause. A pause that begins just under 300 ends near 310, which leaves room for a system timer that oversleeps somewhat before 350 is reached. A much longer oversleep could still carry the poll past the bound, but that matters only if the dialog is faulty as well. For a correct dialog, oversleeping just makes the returned time larger, so it cannot make the lower bound fail.

The order inside the loop matters too. I read the clock right after the poll and before any sleep, and return that reading as soon as the window is visible or the limit is reached. The pause therefore never gets added to the time of the poll that showed the window. If the window never appears, the function still gives up once a reading reaches 5000, and the separate visibility assertion still tells a timeout from success.

The earliest time is now needed twice, as the argument that places the close polling and as the bound in EXPECT_GE. If the two drifted apart, the close polling could sit in the wrong place and the check would weaken without any sign. I therefore compute it once, ahead of the loop over byEscape, and move the explanation of the 50 ms slack next to it. The value stays kShowAfterMs minus 50.

The comment at the top of the file should also say that the polls are spaced and where they are not, since the spacing is now part of how the test works. I don't want an assertion on the number of polls, because it would depend on timer granularity and machine load. The existing lower bound and visibility check already pin down what matters about the dialog, and both apply in both rounds.

@@ -1,8 +1,10 @@
 /*
  * Drives a wait dialog the way a long operation would, by polling StopRequested() until the window
  * comes up and then asking it to stop. No event loop runs here, so those polls are what give the
- * dialog its chance to appear. A second test feeds progress pairs to one dialog and reads back the
- * range and value of its bar.
+ * dialog its chance to appear. The thread sleeps between most of them, to leave the processor to
+ * others; they run back to back only just before the earliest time the window may come up, where
+ * their spacing would blur the check. A second test feeds progress pairs to one dialog and reads
+ * back the range and value of its bar.
  */
 #include "widgets/ui/wait_dialog.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Asks until the window is up, or gives up after `limitMs`; returns the time taken.
-qint64 CheckUntilShown(CWaitDialog& dialog, qint64 limitMs) {
+// The sleep between two polls.
+constexpr int kPollPauseMs = 10;
+// How long before the earliest allowed time the polls stop sleeping. Well above kPollPauseMs, so
+// that the last sleep ends before that time.
+constexpr qint64 kClosePollMs = 50;
+
+// Asks until the window is up, or gives up after `limitMs`; returns the time taken. A window that
+// comes up before `earliestMs` is too early: the polls just before that time follow each other
+// without a sleep, as a late poll would make such a window look punctual.
+qint64 CheckUntilShown(CWaitDialog& dialog, qint64 earliestMs, qint64 limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!dialog.isVisible() && clock.elapsed() < limitMs) dialog.StopRequested();
-  return clock.elapsed();
+  for (;;) {
+    dialog.StopRequested();
+    // Read before any sleep, so that the pause never counts as part of the time taken.
+    const qint64 elapsed = clock.elapsed();
+    if (dialog.isVisible() || elapsed >= limitMs) return elapsed;
+    const bool closePolling = elapsed >= earliestMs - kClosePollMs && elapsed < earliestMs;
+    // qSleep, not qWait: the latter would run the event loop.
+    if (!closePolling) QTest::qSleep(kPollPauseMs);
+  }
 }
 
 TEST(WaitDialogTest, AppearsOnlyAfterItsDelayModallyAndStopsOnItsButtonOrEscape) {
+  // Allows 50 ms of slack, as the clock of CheckUntilShown starts after the dialog's creation.
+  const qint64 earliestMs = CWaitDialog::kShowAfterMs - 50;
   for (const bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "button");
     std::unique_ptr<WaitIndicator> wait = Prompt().StartWait(nullptr, "Esperando al archivo de datos");
@@ -36,8 +55,7 @@
     EXPECT_FALSE(dialog->StopRequested());
     EXPECT_FALSE(dialog->isVisible());
 
-    // The lower bound allows 50 ms of slack, as this clock starts after the dialog's creation.
-    EXPECT_GE(CheckUntilShown(*dialog, 5000), CWaitDialog::kShowAfterMs - 50);
+    EXPECT_GE(CheckUntilShown(*dialog, earliestMs, 5000), earliestMs);
     // A timeout would also satisfy the lower bound above, so visibility needs its own check.
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
